A browser test that drives the game through the page's hook can ask only whether a button is enabled. It cannot tell that a button must be held, that the grown-ups' gate comes before its action, or how a press on it is going. A reported point may also lie off the canvas without any sign of that. The hook should report these things, and its state should give the canvas size and the button under a finger. A press point too far for a float should read null, as world points already do. The fields reported today stay, and the hook still changes nothing.

The hook exists so that a page script can play the game as a finger would. For buttons it answers one question: `wrenchy_hook_button` returns one of two fixed strings, `{"enabled":true}` or `{"enabled":false}`. That was enough while every button was a plain tap, but `TapButton` carries more than that. Its `hold` is the number of seconds a finger must stay down before the handler is sent, and its `grownUps` flag means that a tap opens the gate first.

A script that sees `enabled` true on a button with a two-second hold taps it, and nothing follows. The script then cannot distinguish a broken game from a press that was too short. The data is already in the world: `Presses` offers `pressedButton`, `holdProgress` and `holdHintShown` as const reads. The hook just never passes them on.

The points have a similar gap. `wrenchy_hook_world_to_screen`, `wrenchy_hook_press_point` and `wrenchy_hook_dismiss_point` all write an `x` and a `y` and say nothing about whether the canvas contains that pixel. An object waiting to slide into view gets a perfectly good pair of numbers that no finger can reach. The page could compare them with the canvas itself, but then it would have to repeat the rule for the edges, and the state does not give the size the game is using.

I add fields to the existing replies instead of exporting new functions. A new export would do nothing until the page's script wrapped it, whereas a new key should reach the test wherever the page simply parses the reply. That the page does parse it, and does not compare the text, is probable but still has to be checked, because the keys come out in sorted order and `onCanvas` now stands before `x`.

The three point replies go through one helper, `pointJson`, which takes the world, the point and the asking hook's own `last` string. Passing `last` in matters. If the helper kept a single static buffer, asking for a dismiss point would overwrite the text of an earlier press point whose pointer the page might still hold. As it is, a returned pointer stays good until the same hook writes its next reply.

The helper also takes over the finite check that `wrenchy_hook_world_to_screen` makes on its result today. `wrenchy_hook_press_point` has no such check, so for a coordinate that overflows it gives an object whose `x` or `y` is null, since the JSON library writes non-finite numbers that way. With the shared helper it gives plain `null`, which a script already has to handle for a missing object. This is the one case where an existing reply changes its shape, and it becomes the same as for world points.

For the canvas test I use `ScreenRect::contains`, which includes the left and top edges and excludes the right and bottom ones. That matches pixel positions: on a canvas 1280 wide, 0 is on it and 1280 is not. The size comes from the camera that maps the world to the screen, and the dismiss hook already passes the same size to `dismissRect`.

Take a camera at its defaults with a 1280 by 720 screen, which gives about 109.09 pixels per unit. The world point (12, 0) maps to roughly x 1949.09 and y 360. Today the reply holds just those two numbers. Under the new lines it holds the same two numbers and `onCanvas` false. The point (1, 0) maps to about x 749.09 and y 360, and its `onCanvas` is true.

Now take an enabled button with a `hold` of 2 and no finger on it. Today the answer is `{"enabled":true}`. The new answer keeps that key and adds `hold` 2.0, `grownUps` false, `pressed` false, `held` null and `hint` false. A script can now see that it must press at the press point, keep the finger down for two seconds, and watch `held` rise from 0 towards 1. If it lets go early, `hint` tells it that the game is showing the player what to do.

`holdProgress` returns -1 for a button that is not being held. I turn that into null in `heldJson`, because a raw -1 looks like a number to compare, and a script testing whether the ring is below full would accept it. `pressed` compares the button with `pressedButton()`, which names just an enabled button with the finger still on it. A locked button, or one the finger has slid off, therefore reads false. With no finger down at all the handle is empty, and it compares unequal to a live object, so that case needs no branch.

In the state, `canvas` is always there, while `press` appears just when a finger is on a button, in the same way that `gate` appears just while the gate is open. `press` gives the object's `name()`, not its path, because the other hooks look objects up by name. The liveness check comes before `name()`, since a handle to a destroyed object throws. A strange name cannot break the reply either, because the state is dumped with the handler that replaces invalid text. Everything added is a read through a const `World`, so the hook still changes nothing.

A browser test should pin down a plain button, a hold button before, during and after a short press, and a grown-ups' button. It should also check a point on the canvas, one exactly at the right edge, one beyond it, and a press point that overflows to `null`. One more case is worth having: ask for a press point and then a dismiss point, and check that the first text is still intact. The desktop build compiles none of this, so these checks belong in the browser build.

@@ -26,12 +26,47 @@
 World* exposed = nullptr;
 
 // The page's hook reads through these; none of them changes the game.
+
+// A point in the canvas's drawable pixels, and whether it lies on the canvas, where a finger can
+// reach it; null for a point too far for a float. The text lives in `last`, which the asking
+// hook owns, until that hook writes its next one.
+const char* pointJson(const World& w, Vec2 p, std::string& last) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "null";
+  const ScreenRect canvas{0, 0, float(w.camera().screenWidth()), float(w.camera().screenHeight())};
+  last = nlohmann::json{{"x", p.x}, {"y", p.y}, {"onCanvas", canvas.contains(p)}}.dump();
+  return last.c_str();
+}
+
+// How full the ring of a button with a hold is, 0 to 1; null while it is not being held.
+nlohmann::json heldJson(const World& w, SlotId button) {
+  const float held = w.presses().holdProgress(button);
+  if (held < 0) return nullptr;
+  return held;
+}
+
+// What a test has to know to press a button as a finger would: whether it takes taps, the
+// seconds it must be held (0: a tap will do), whether the grown-ups' gate comes before its
+// handler, and how a press on it stands now.
+nlohmann::json buttonJson(const World& w, GameObject obj) {
+  const TapButton& b = obj.button();
+  return {{"enabled", b.enabled},
+          {"hold", b.hold},
+          {"grownUps", b.grownUps},
+          {"pressed", w.presses().pressedButton() == obj},
+          {"held", heldJson(w, obj.id())},
+          {"hint", w.presses().holdHintShown(obj.id())}};
+}
+
+// The game as it stands: the scene, its clock, the canvas, an open gate and a button being pressed.
 std::string stateJson() {
   if (!exposed) return "null";
   const World& w = *exposed;
   nlohmann::json j = {{"scene", w.scenes().sceneIndex()}, {"sceneName", w.scenes().sceneName()}, {"time", w.time()},
                       {"scenesLoaded", w.scenes().scenesLoaded()}, {"paused", w.paused()}};
   if (w.overlays().parentalGate().isOpen()) j["gate"] = {{"question", w.overlays().parentalGate().question()}, {"answer", w.overlays().parentalGate().answer()}};
+  j["canvas"] = {{"width", w.camera().screenWidth()}, {"height", w.camera().screenHeight()}};
+  const GameObject pressed = w.presses().pressedButton();  // none once the finger slides off
+  if (pressed.alive()) j["press"] = {{"button", pressed.name()}, {"held", heldJson(w, pressed.id())}};
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -50,20 +85,20 @@
   return last.c_str();
 }
 
-// World point to the canvas's drawable pixels; the page turns them into CSS pixels.
+// World point to the canvas's drawable pixels, and whether that is on the canvas; the page turns
+// them into CSS pixels.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* wrenchy_hook_world_to_screen(double x, double y) {
   static std::string last;
   if (!eng::page_hooks::exposed || !std::isfinite(x) || !std::isfinite(y)) return "null";
-  eng::Vec2 p = eng::page_hooks::exposed->camera().worldToScreen({float(x), float(y), 0});
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "null";  // too far for a float
-  last = nlohmann::json{{"x", p.x}, {"y", p.y}}.dump();
-  return last.c_str();
+  const eng::World& w = *eng::page_hooks::exposed;
+  return eng::page_hooks::pointJson(w, w.camera().worldToScreen({float(x), float(y), 0}), last);
 }
 #endif
 
 #ifdef __EMSCRIPTEN__
 // Where a tap on the named object lands (the same point the input scripts' "tap" uses), in the
-// canvas's drawable pixels; null when the scene has no such active object.
+// canvas's drawable pixels, and whether that is on the canvas (an object may still wait beside
+// it); null when the scene has no such active object, or it is too far away for a float.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* wrenchy_hook_press_point(const char* name) {
   static std::string last;
   eng::World* w = eng::page_hooks::exposed;
@@ -74,20 +109,23 @@
     if (!w->graph().data(obj.id())) return "null";
     p = w->camera().worldToScreen(w->presses().pressPoint(obj));
   }
-  last = nlohmann::json{{"x", p.x}, {"y", p.y}}.dump();
-  return last.c_str();
+  return eng::page_hooks::pointJson(*w, p, last);
 }
 #endif
 
 #ifdef __EMSCRIPTEN__
 // Whether the named object's button takes taps now, so a test can play a task until the game
-// shows it done; null when the scene has no such active object with a button.
+// shows it done; how it wants to be pressed (a tap, a hold, the grown-ups' gate first); and how
+// a press on it stands: the finger on it, its ring, its hint. Null when the scene has no such
+// active object with a button.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* wrenchy_hook_button(const char* name) {
   eng::World* w = eng::page_hooks::exposed;
   if (!w) return "null";
   eng::GameObject obj = w->graph().find(name);
   if (!w->graph().data(obj.id()) || !obj.hasButton()) return "null";
-  return obj.button().enabled ? "{\"enabled\":true}" : "{\"enabled\":false}";
+  static std::string last;
+  last = eng::page_hooks::buttonJson(*w, obj).dump();
+  return last.c_str();
 }
 #endif
 
@@ -102,8 +140,7 @@
     eng::Overlay* o = *it;
     eng::ScreenRect r;
     if (o->pausesGame() && o->dismissRect(w->camera().screenWidth(), w->camera().screenHeight(), r)) {
-      last = nlohmann::json{{"x", r.x + r.w / 2}, {"y", r.y + r.h / 2}}.dump();
-      return last.c_str();
+      return eng::page_hooks::pointJson(*w, {r.x + r.w / 2, r.y + r.h / 2}, last);
     }
   }
   return "null";
